The fire tests say that the projectile, the sound and the montage of a shot do not depend on each other, but the sound and the montage are only taken away together. A shot that loses its montage because the sound is missing, or the reverse, would go unnoticed. Please cover a robot that lacks just one of the two, and one that lacks all three parts. Also confirm that no montage runs before the shot or when the robot has none, and that a silent shot fails its location check cleanly.

The comment at the top of the file promises that the tests show that the parts of a shot do not depend on each other. It also says how: the tests take away the projectile class, or the sound and the montage. The second case removes two parts at once, so it cannot tell whether the sound depends on the montage or the montage on the sound. That is the gap I want to close.

The order inside Fire makes this more than a formality. The header of the robot class documents that Fire spawns the projectile, then plays FireSound at the robot and FireAM on the mesh, whether or not a projectile was spawned. The likely mistake in such a sequence is an early return on a missing asset, and it would silently drop whatever comes later.

Suppose someone makes Fire return as soon as FireSound is null. With both assets missing, the test that fires twice still sees "try", "feu", "try", "feu" and an empty list of sounds, and there is no montage whose absence could be noticed, so it passes. With just FireSound set to nullptr, Fire should still start FireAM. The early return would make IsFireMontagePlaying give false, and the new case fails on exactly that check.

The reverse case needs its own test. If Fire required both assets before playing either, a robot with FireSound set and FireAM null would fire silently. The new test for that robot expects "try" and "feu", one projectile, S_TestRobotShot in the list of sounds and that sound at the robot's location. Together the two cases cover both directions.

There is a second blind spot on the montage side. IsFireMontagePlaying counts a robot without a montage as not playing, as its comment says. With FireAM null its answer is false whatever the animation instance is doing, so it cannot prove that nothing was started. Montage_IsPlaying offers a way out, because with no montage given it reports whether any montage plays. A small helper, IsAnyMontagePlaying, wraps that call and makes the same allowance for a robot without an animation instance.

I prefer a separate helper to changing IsFireMontagePlaying. The existing question, whether this robot's own FireAM plays, is the right one for a normal shot, because it also identifies the montage. The new question is for robots that have no FireAM, and for the moment before a shot. Merging the two would weaken the positive checks, since any montage at all would then satisfy them.

The same helper gives the first test a starting point. At present that test checks after the shot that the fire montage plays, but nothing establishes that the robot was not already playing one. I assert before Fire that no montage plays, so the later check really speaks about the shot. This relies on the test robot starting play without a montage. That is probably so, since the robot class documents no montage other than the one in Fire.

The location check for the sound has a different weakness. It reads element 0 of GetPlayedSounds directly, and the line before it is an EXPECT_THAT, which lets the test continue after a failure. If a shot makes no sound, the list is empty and index 0 is invalid. The list is probably a TArray, whose operator[] stops the process on a bad index, so one silent shot would end the whole test run instead of failing one test.

Turning the preceding check into an ASSERT would avoid that, but it would also skip the montage check that follows, which is still useful when the sound is missing. Counting the sounds at a given place is simpler. SoundsPlayedAt walks the list and compares each Location with ==, as the present check does through EXPECT_EQ. For one sound at the robot it gives 1, for an empty list 0, and for one sound at the muzzle also 0, because the first test already ensures that the socket is away from the actor's location. The check is no looser, since the list of names beside it is still expected to hold exactly one entry. The price is that a failure reports a count and not the wrong location, which I accept.

With that helper the test without a projectile class can check the place as well. It already expects S_TestRobotShot, but not where it is heard. A Fire that took the sound's location from the spawned projectile would need some fallback when there is none, and that fallback is where a mistake would hide. Expecting a count of 1 at the robot's location there pins down the documented behaviour.

The last case removes all three parts. The shot then prints "try" alone, because "feu" depends on having a projectile class, and it leaves no projectile, no sound and no montage. This checks that Fire passes over every missing part in the same call, and since it needs no new setup it costs little. The test that fires twice also gains a check that no montage plays, which completes its claim that what is missing is skipped.

I write the cases as separate tests and not as a parameterised table. The expectations differ in kind between the robots, and the test names say directly which part is missing and what must still happen. The comment at the top has to follow, because it describes the sound and the montage as being removed only as a pair. I leave playing the sound on repeated shots alone: how the audio device records several plays of one sound is a separate question that would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks a single call of Fire on a robot: the projectile it spawns, the sound it plays, the
  * montage it starts and the debug messages it prints. The helpers read these results back from the
  * world, the audio device and the animation instance. The tests then take away the projectile
- * class, or the sound and the montage, to show that the parts do not depend on each other.
+ * class, the sound or the montage, one at a time and together, to show that the parts do not
+ * depend on each other.
  */
 #include "engine/animation/AnimInstance.h"
 #include "engine/animation/AnimMontage.h"
@@ -40,6 +41,26 @@
         }
         return Names;
     }
+    // Counts the sounds heard from one place. A silent shot gives 0, so the check fails without
+    // reading an entry that is not there.
+    int32 SoundsPlayedAt(const FVector& Place) const
+    {
+        int32 Count = 0;
+        for (const FPlayedSound& Played : World->GetAudioDevice().GetPlayedSounds())
+        {
+            if (Played.Location == Place)
+            {
+                ++Count;
+            }
+        }
+        return Count;
+    }
+    // Asks for any montage, so the answer also means something for a robot whose FireAM is null.
+    static bool IsAnyMontagePlaying(const ABQ_AI& Robot)
+    {
+        const UAnimInstance* AnimInstance = Robot.GetMesh()->GetAnimInstance();
+        return AnimInstance && AnimInstance->Montage_IsPlaying(nullptr);
+    }
     // A robot without an animation instance or without a montage counts as not playing, so the
     // helper can be used on any robot.
     static bool IsFireMontagePlaying(const ABQ_AI& Robot)
@@ -64,6 +85,8 @@
     const FTransform Socket = Robot->GetMesh()->GetSocketTransform(FName("Weapon_Socket"), RTS_World);
     // A wall around the muzzle: a projectile of this class would not spawn there on its own.
     SpawnCollisionTestBox(*World, Socket.GetLocation(), FVector(20, 20, 20));
+    // Nothing plays yet, so the montage found after the shot was started by it.
+    ASSERT_FALSE(IsAnyMontagePlaying(*Robot));
 
     Robot->Fire();
 
@@ -80,7 +103,7 @@
         << "the socket is not the origin";
     EXPECT_THAT(PlayedSounds(), ElementsAre(FName("S_TestRobotShot")));
     // The sound is placed at the robot itself, not at the muzzle.
-    EXPECT_EQ(World->GetAudioDevice().GetPlayedSounds()[0].Location, Robot->GetActorLocation());
+    EXPECT_EQ(SoundsPlayedAt(Robot->GetActorLocation()), 1);
     EXPECT_TRUE(IsFireMontagePlaying(*Robot));
 }
 
@@ -91,6 +114,8 @@
     Robot->Fire();
     EXPECT_THAT(DebugMessages(), ElementsAre("try"));
     EXPECT_TRUE(Projectiles().IsEmpty());
+    // The place of the sound comes from the robot, so it needs no projectile either.
+    EXPECT_EQ(SoundsPlayedAt(Robot->GetActorLocation()), 1);
     EXPECT_THAT(PlayedSounds(), ElementsAre(FName("S_TestRobotShot")));
     EXPECT_TRUE(IsFireMontagePlaying(*Robot));
 }
@@ -112,5 +137,44 @@
     // "feu".
     EXPECT_TRUE(PlayedSounds().IsEmpty());
     EXPECT_THAT(DebugMessages(), ElementsAre("try", "feu", "try", "feu"));
+    EXPECT_FALSE(IsAnyMontagePlaying(*Robot));
+}
+
+TEST_F(GameAIRobotFire, WithoutASoundTheProjectileAndMontageStillCome)
+{
+    // The montage is kept here: a Fire that gave up at the missing sound would not start it.
+    ABQ_AI* Robot = SpawnRobot(FVector::ZeroVector, [](ABQ_AI& Placed) { Placed.FireSound = nullptr; });
+    Robot->Fire();
+    EXPECT_THAT(DebugMessages(), ElementsAre("try", "feu"));
+    EXPECT_EQ(Projectiles().Num(), 1);
+    EXPECT_TRUE(PlayedSounds().IsEmpty());
+    EXPECT_TRUE(IsFireMontagePlaying(*Robot));
+}
+
+TEST_F(GameAIRobotFire, WithoutAMontageTheProjectileAndSoundStillCome)
+{
+    ABQ_AI* Robot = SpawnRobot(FVector::ZeroVector, [](ABQ_AI& Placed) { Placed.FireAM = nullptr; });
+    Robot->Fire();
+    EXPECT_THAT(DebugMessages(), ElementsAre("try", "feu"));
+    EXPECT_EQ(Projectiles().Num(), 1);
+    EXPECT_THAT(PlayedSounds(), ElementsAre(FName("S_TestRobotShot")));
+    EXPECT_EQ(SoundsPlayedAt(Robot->GetActorLocation()), 1);
+    EXPECT_FALSE(IsAnyMontagePlaying(*Robot));
+}
+
+TEST_F(GameAIRobotFire, WithEveryPartMissingOnlyTheAttemptIsPrinted)
+{
+    ABQ_AI* Robot = SpawnRobot(FVector::ZeroVector,
+                               [](ABQ_AI& Placed)
+                               {
+                                   Placed.ProjectileClass = nullptr;
+                                   Placed.FireSound = nullptr;
+                                   Placed.FireAM = nullptr;
+                               });
+    Robot->Fire();
+    EXPECT_THAT(DebugMessages(), ElementsAre("try"));
+    EXPECT_TRUE(Projectiles().IsEmpty());
+    EXPECT_TRUE(PlayedSounds().IsEmpty());
+    EXPECT_FALSE(IsAnyMontagePlaying(*Robot));
 }
 } // namespace
